The pondering tests can read the engine's board only after force. Nothing there pins the exact position that undo or remove leaves when it arrives while the engine ponders, so a take-back that hits the predicted reply could go unnoticed. Cover both words.

EngineBoard is the helper that compares the engine's board with the real game: it returns the FEN logged after the go command. It always sends "force\ngo\n" and waits for the engine's third move, so it only fits a game in which the engine has already moved twice and the word under test is force. undo and remove also stop any search without a move, and they then take back game moves. During pondering the predicted reply is on the board as well, so it has to come off before the game moves are counted.

The risk is an off-by-one that still looks healthy. Take a game of e2e4 e7e5 followed by the engine's first move. If undo removed only the prediction, Black would be to move with the engine's move still on the board, and go would still produce a legal move. The right result is the position after e2e4 e7e5 with White to move. For remove it is the position after e2e4 with Black to move; a miscounted remove would stop at e2e4 e7e5. Checking only that the next move is legal is weaker than comparing the whole FEN, so I reuse the logged position.

I prefer to give EngineBoard the words to send and the number of engine moves to wait for, rather than write a second helper with the same log search. The defaults stay "force\n" and 3, so a call without arguments sends the same text and waits for the same move as today. With "undo\n" and 2 it sends "undo\ngo\n" and returns once the second move is out; with the fixed 3 it would wait for a move that never comes. The helper's comment has to describe the general case.

The game needs two moves before the engine's own, because remove takes back two and must still leave one to compare. Both of these are double pawn pushes, so the en passant state has to be restored too. The expected board comes from replaying the remaining moves with Replay and reading Fen, so no FEN is typed by hand. Each word gets a fresh game, and the failure message names the word.

@@ -85,12 +85,12 @@
     return EngineMoves(engine.Output()).at(1);
   }
 
-  // Stops pondering with force, then lets the engine search the game position and returns
-  // the FEN it logs when that search starts.
-  std::string EngineBoard() {
+  // Stops pondering with words, then lets the engine search the game position for its move
+  // number count and returns the FEN it logs when that search starts.
+  std::string EngineBoard(const std::string& words = "force\n", size_t count = 3) {
     size_t before = engine.Log().size();
-    engine.Send("force\ngo\n");
-    EXPECT_TRUE(WaitForMoves(3));
+    engine.Send(words + "go\n");
+    EXPECT_TRUE(WaitForMoves(count));
     engine.Send("quit\n");
     EXPECT_EQ(engine.Finish(), 0);
     std::string log = engine.Log();
@@ -146,6 +146,21 @@
   }
 }
 
+// undo takes back the engine's move, remove also the opponent's move before it; the prediction
+// on the board does not count as one of them.
+struct TakeBackCase { const char *word, *movesLeft; };
+const TakeBackCase TakeBackCases[] = {{"undo\n", "e2e4 e7e5"}, {"remove\n", "e2e4"}};
+
+TEST(Pondering, UndoAndRemoveTakeBackMovesOfTheRealGame) {
+  for (const TakeBackCase& c : TakeBackCases) {
+    PonderGame game;
+    game.Begin("new\nhard\nforce\ne2e4\ne7e5\nlevel 0 5 0\ntime 3000 otim 3000\ngo\n");
+    std::string board = game.EngineBoard(c.word, 2);
+    ASSERT_TRUE(Replay(InitialFen, c.movesLeft));
+    EXPECT_EQ(board, Fen()) << c.word;
+  }
+}
+
 TEST(Pondering, SideWordsAfterAPonderSearchThatEndedTakeThePredictionBackFirst) {
   // White mates or wins at once; the predicted black reply leaves a position the pondering
   // search settles by itself, so the prediction still stands when black and go arrive.
